On a message-type pipe, a large message cannot be written when the socket's send buffer is too small for the record size we use. The kernel refuses the first record as too long, and the write fails with ERROR_NO_SYSTEM_RESOURCES, although the peer joins pieces of whatever size arrives. Such a message should go through in smaller pieces and arrive whole, and the write may then block until the reader makes room, as large writes do. It should still fail with that error if even a very small record is refused. Failures for other reasons, and sockets that take today's records, should behave as now.

On a message pipe, `write` cuts the data into pieces of at most `kPieceSize`, which is 32 * 1024 bytes, and sends each piece as one record behind a marker byte. The size is a constant. The comment on the markers already says that a socket's send buffer caps how large a record may be, yet nothing in the loop reacts to that cap.

On a packet-preserving Unix socket, Linux refuses a record that cannot fit the send buffer, and `sendmsg` fails with EMSGSIZE. The present loop passes that errno to `writeError`, which maps it to ERROR_NO_SYSTEM_RESOURCES, and the write ends there. The usual default buffer is probably well above 32 KiB, so this stays hidden on most machines. A lowered system default or a deliberately small buffer exposes it. The refusal is also permanent: repeating the same write gives the same result, because the record is too long for this socket however empty its queue is.

The format does not require this failure. `kMorePieces` tells the receiver to keep joining and `kLastPiece` tells it to stop, and neither says anything about length. The comment in `receiveMessage` says that it looks at each record's length before taking it. A sender may therefore use any piece size, and a peer running today's code should join smaller pieces correctly. That makes this a matter for the sender alone, with no protocol change.

The simplest alternative is to lower `kPieceSize` to something that fits any buffer. That would make every large message cost several times as many system calls on ordinary sockets, for the sake of rare ones. Another alternative is to read SO_SNDBUF before sending. That adds a system call to each write, and I would have to subtract the kernel's own overhead from the value, which is a detail I do not want to encode here. Reacting to EMSGSIZE costs nothing when the buffer is large enough, and it takes the answer from the kernel itself.

So the loop gets a local limit, `most`, which starts at `kPieceSize`. When a record is refused, `smallerPiece` decides whether another try makes sense. For EMSGSIZE it returns half of the refused piece, but not less than `kSmallestPiece`, which is 512. For any other errno, or when the refused piece was already 512 bytes or less, it returns 0 and the write fails through `writeError` as before. I halve the refused piece and not the limit, because a 5000-byte message refused under a 32768 limit would otherwise be retried at the same 5000 bytes.

Take a 70000-byte message on a socket that accepts records of at most 20000 bytes. Under the present lines the first record is 32769 bytes including its marker, it is refused, and the write returns false with ERROR_NO_SYSTEM_RESOURCES. Under the new lines the same first try is refused and `most` becomes 16384. Four pieces of 16384 bytes then go out marked as continuing, followed by 4464 bytes marked as last. On a socket with a roomy buffer the message still travels as 32768, 32768 and 4464.

The marker needs care. A 30000-byte message fits one piece, so its first try carries `kLastPiece`. If the 20000-byte socket refuses it, the next piece is 15000 bytes and is no longer the last one. Reusing the first marker would make the receiver deliver half a message and treat the remainder as another. The marker is therefore computed from `sent` and `piece` on each pass, so the retry sends 15000 bytes with `kMorePieces` and then 15000 with `kLastPiece`.

The retry uses `continue` inside a do-while loop, which jumps to the condition `sent < size`. That is safe, because a retry happens only when the refused piece was larger than 512 bytes, so data is still unsent and the condition holds. An empty message has a piece of 0, goes out as a lone marker as it does now, and fails at once if it is refused. The number of tries is bounded too: from 32768 the sizes go 16384, 8192, 4096, 2048, 1024 and 512, and then the write gives up.

I keep the lowered limit for the rest of the message, so a long one does not repeat the refused size for every piece. The next write starts from `kPieceSize` again. Remembering the limit between writes would need state in the class, and a few cheap refusals per large message on an unusual socket do not justify that. Starting afresh also means that a buffer enlarged later is used fully.

ENOBUFS and ENOMEM stay immediate failures, although they map to the same Windows error as EMSGSIZE. They report a shortage of memory and not a record that is too long, so a loop of smaller tries would be guesswork. The loop copies errno into `error` as soon as the send fails, so that the decision and the reported error rest on the same value. EINTR is still retried within the send itself, which I move into `sendRecord` so that the loop shows only the choice of piece and marker.

Callers can notice one further effect. A write that used to fail immediately on a small buffer can now block while the peer drains the queue, which is already what happens to a message larger than a roomy buffer. `writeMutex_` is held throughout, so the smaller pieces of one message stay together just as the large ones do. `*written` is still set to `size` only after the loop has sent everything.

A test should create a SOCK_SEQPACKET pair, lower SO_SNDBUF on the writing end below 32 KiB, and write 70000 patterned bytes while another thread reads. It should expect one message with identical content. A second message after it would show that the boundary holds, and a 30000-byte message covers the case where a last piece has to shrink. An empty message and a large one on a default socket pin down what must not change.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes or whole messages over one connected Unix socket. Byte pipes go straight to recv
- * and send; on message pipes write splits data into marked records, and receiveMessage joins them
- * in message_, from which read hands out portions under readMutex_. The constructor takes the
- * peer's credentials first, since a server weighs the identity record that opens a client's
- * traffic against them. Failures return false with a Windows error derived from errno.
+ * and send; on message pipes write splits data into marked records, smaller ones where the socket
+ * refuses the usual size, and receiveMessage joins them in message_, from which read hands out
+ * portions under readMutex_. The constructor takes the peer's credentials first, since a server
+ * weighs the identity record that opens a client's traffic against them. Failures return false
+ * with a Windows error derived from errno.
  */
 #include "pipe_connection.h"
 
@@ -29,7 +30,11 @@
 constexpr unsigned char kLastPiece = 'M';
 // Says that the message goes on in the next record, so receiveMessage keeps joining.
 constexpr unsigned char kMorePieces = 'C';
+// The data in one record, unless the socket's send buffer is too small for that; write then goes
+// on with smaller pieces. The receiver joins pieces of any size.
 constexpr size_t kPieceSize = 32 * 1024;
+// A socket that refuses even this much as too long is not worth another try.
+constexpr size_t kSmallestPiece = 512;
 
 // The identity record: its marker, uid, session, logon id and the anonymous
 // flag, little-endian. A client sends it before it hands out its handle, so
@@ -69,8 +74,30 @@
 // The same lost connection that reads as ERROR_BROKEN_PIPE is ERROR_NO_DATA to a writer.
 DWORD writeError(int error) {
   if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) return ERROR_NO_DATA;
+  // A message pipe reports EMSGSIZE only after smaller pieces were refused as well.
   if (error == EMSGSIZE || error == ENOBUFS || error == ENOMEM) return ERROR_NO_SYSTEM_RESOURCES;
   return ERROR_WRITE_FAULT;
+}
+
+// Sends one record: the marker and then size bytes of data, or the marker alone when size is 0.
+// False with errno set when the socket does not take it; then nothing of it was sent.
+bool sendRecord(int socket, unsigned char marker, const unsigned char* data, size_t size) {
+  iovec parts[2] = {{&marker, 1}, {const_cast<unsigned char*>(data), size}};
+  msghdr record = {};
+  record.msg_iov = parts;
+  record.msg_iovlen = size ? 2 : 1;
+  ssize_t n = 0;
+  do {
+    n = ::sendmsg(socket, &record, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
+
+// The piece size to go on with after a record with `refused` bytes of data failed with `error`;
+// 0 when a smaller record would not help. It is always less than `refused`, so retries end.
+size_t smallerPiece(int error, size_t refused) {
+  if (error != EMSGSIZE || refused <= kSmallestPiece) return 0;
+  return std::max(refused / 2, kSmallestPiece);
 }
 
 }  // namespace
@@ -154,7 +181,8 @@
 bool PipeConnection::receiveMessage() {
   message_.clear();
   for (;;) {
-    // The record's length first, without taking it: a short buffer would cut it.
+    // The record's length first, without taking it: a short buffer would cut it. The length is
+    // the sender's choice, since its socket may not take pieces of kPieceSize.
     ssize_t length = 0;
     unsigned char marker = 0;
     do {
@@ -209,20 +237,21 @@
   std::lock_guard lock(writeMutex_);  // the pieces of one message stay together
   const auto* p = static_cast<const unsigned char*>(data);
   DWORD sent = 0;
+  // Lowered when the socket refuses a record as too long, and kept for the rest of the message.
+  size_t most = kPieceSize;
   // The body runs once even for size 0, which sends an empty message as a lone marker. 70000 bytes
-  // travel as 32768 and 32768 marked as continuing, then 4464 marked as last.
+  // travel as 32768 and 32768 marked as continuing, then 4464 marked as last. Where the socket
+  // takes no more than 20000 bytes, they travel as four times 16384 and then 4464.
   do {
-    const size_t piece = std::min<size_t>(size - sent, kPieceSize);
-    unsigned char marker = sent + piece < size ? kMorePieces : kLastPiece;
-    iovec parts[2] = {{&marker, 1}, {const_cast<unsigned char*>(p + sent), piece}};
-    msghdr record = {};
-    record.msg_iov = parts;
-    record.msg_iovlen = piece ? 2 : 1;
-    ssize_t n = 0;
-    do {
-      n = ::sendmsg(socket_.get(), &record, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(writeError(errno));
+    const size_t piece = std::min<size_t>(size - sent, most);
+    // Chosen again for each try: a last piece that has to shrink is no longer the last.
+    const unsigned char marker = sent + piece < size ? kMorePieces : kLastPiece;
+    if (!sendRecord(socket_.get(), marker, p + sent, piece)) {
+      const int error = errno;
+      most = smallerPiece(error, piece);
+      if (most == 0) return fail(writeError(error));
+      continue;  // the refused piece was not empty, so sent < size still holds
+    }
     // A record is sent whole or not at all, so the full piece counts.
     sent += static_cast<DWORD>(piece);
   } while (sent < size);
